When `button` in a sim script gives up because the target stays covered or moving, the error doesn't say which of the two happened or what is in the way. Have it also report which UI element a touch at that spot would reach, so script authors can find the obstacle.

`TapButton` retries frame by frame until the button has stood still for two consecutive looks and `TouchReaches` accepts its point. When the time runs out, it reports that the button "stays covered or moving", and adds only the dialog or screen it is on and the names of the buttons there. That one phrase covers two different failures, and for a covered button it leaves out the most useful fact, which is the object lying on top. A script author then has to guess between a closing dialog, the scene cover and a playing ad.

The runtime can already answer this: `UiEventSystem::Pick` returns the topmost touchable element at a screen point, or `nullptr`. After the loop, `last` still holds the point from the final look, so I can ask there once, only on failure, without adding work to each frame. I don't want to keep the `Button` pointer for this, because the final `Frame()` may free the object behind it. A point carries no such risk. Splitting the message into separate covered and moving texts would need extra state in the loop and would change a wording that scripts or tests may already match, so I keep the phrase and append the detail in parentheses.

The element's own `Name` may be something generic, so I walk `Parent()` and print the path from its root. Take a button "play" that stands still under an object `Cover` whose root is `LoadingCanvas`. Today the problem text is `the button "play" stays covered or moving`. With the change it continues with ` (a touch there reaches LoadingCanvas/Cover)`. If the button is uncovered but keeps moving, the path will usually be that of the button or something inside it, which points to movement rather than an obstacle. For a moving button the point is one frame old, so that reading is a hint, not proof.

Two edge cases remain. `Pick` can return `nullptr`, and then the text says that the touch reaches no UI element. `ButtonScreenPoint` gives no point without a canvas, so `last` is empty and the message stays as it is today. A test should put a touchable object over a still button, then check that the command fails and that the error contains both the old phrase and the path of the covering object.

@@ -43,6 +43,15 @@
     return list.str();
 }
 
+// The UI element that takes a touch at `point`, as the path from its root object.
+std::string TouchTaker(platform::Runtime& runtime, platform::Vec2 point) {
+    const platform::GameObject* object = runtime.Ui().Pick(point, runtime.Scenes());
+    if (!object) return "no UI element";
+    std::string path = object->Name;
+    for (object = object->Parent(); object; object = object->Parent()) path = object->Name + "/" + path;
+    return path;
+}
+
 // The scrolling view of the topmost dialog, else of the screen.
 platform::ScrollRect* FindScrollView(platform::Runtime& runtime) {
     std::vector<platform::ScrollRect*> found;
@@ -122,7 +131,10 @@
         last = point;
         Frame();
     }
-    return FailButton(c, "the button \"" + c.argument + "\" stays covered or moving", err);
+    // Whatever lies over the button shows here; the button's own path means that it kept moving.
+    std::string problem = "the button \"" + c.argument + "\" stays covered or moving";
+    if (last) problem += " (a touch there reaches " + TouchTaker(*runtime, *last) + ")";
+    return FailButton(c, problem, err);
 }
 
 // The finger goes down in the middle of the view and moves by DY over a few frames (positive:
